`read_bytes` always decodes samples with the data format recorded for the stream. When a dataset's history names the wrong format, a Python user gets garbage and has to correct the history or decode the bytes by hand. Let `read_bytes` take an optional `format` argument, a data format name that applies to that one read and leaves the stream's own format alone. It should work for buffers of any size. An unknown name should raise `rux.Error` with a message that lists the valid names, before any data is read. Calls without `format` must behave as they do today.

`read_bytes` positions the tag's data at a byte offset and then calls `sreed_big`, which decodes with whatever format the stream carries. Nothing in the signature lets the caller say otherwise. If the history's format is wrong, the count that comes back looks perfectly healthy while the values are nonsense. The data are fine in that case; only their description is wrong, and this layer offers no way round it.

The library already has the right primitive. `sreed2` decodes with a named format while the stream keeps its own, which is exactly the scope I want: one read, with no lasting effect on later reads of the same tag. The alternative is to overwrite `format_num` on the record, read, and restore it. That needs a guard for the case where a fatal error is thrown in between, and it duplicates what `sreed2` promises, so I prefer the library call.

The catch is that `sreed2` takes an `int` count, whereas `read_bytes` accepts a buffer of any size. I therefore need a loop over pieces. I use 2,000,000 bytes per piece because `sreed_big` uses the same limit. The number is a multiple of 4, so `xdr_float` and `xdr_int` never see a value split between two pieces. It also matters for `xdr_byte`, which reads whole items: cutting at the same places as `sreed_big` keeps the item boundaries where that function would expect them. The loop stops at the first short piece, so the result is still the number of bytes read, short at the end of the data. A result of zero or less from `sreed2` adds nothing to the total and ends the loop.

Take the four bytes 3F 80 00 00 at offset 0, which are 1.0 in `xdr_float`, under a history whose format does no conversion. On a little-endian machine the present code copies them unchanged, and the caller sees about 4.6e-41 as a float. With `format="xdr_float"` the same call yields 1.0. For size, take a 5,000,000-byte buffer over 4,500,000 bytes of data: the pieces asked for are 2,000,000, 2,000,000 and 1,000,000, the last one returns 500,000, and the total is 4,500,000.

A misspelt name deserves a clear answer. I check it with `get_format_num` and, on -1, call `ruxerr` with a message that quotes the name and lists all the formats through `format_name`. Because this happens inside `library`, the error reaches Python as `rux.Error` like the others. The check comes before `tag_for_context` is set and before the first `sseek_l_l`, so a bad name such as `xdr_flaot` neither moves the position nor opens the data stream, and no remark about an unopened data file is attached on account of this call.

For compatibility, `format` goes last and defaults to an empty string, which means the stream's own format and still takes the `sreed_big` path. Existing positional calls with a tag, an offset and a buffer are therefore served as before. Giving one argument a default in pybind11 leads me to name all four, so `tag`, `offset` and `target` become usable as keywords too. That is harmless, and it makes `format=` readable at the call site.

The offset keeps its meaning: it counts bytes from the start of the data, whichever format decodes them. The package above this layer probably has its own reading functions, and they would have to pass the name on before users of those functions benefit. That is separate work, and this layer is useful without it.

Tests should write a small `xdr_float` dataset, open it under a history that names another format, and check that `format="xdr_float"` returns the original samples. A following read without `format` should still give the undecoded bytes, which pins that the stream keeps its own format. One case should use a buffer above 2,000,000 bytes, one should run past the end of the data and check the short count, and one should pass an unknown name and expect `rux.Error` with the known names in its text.

@@ -131,6 +131,14 @@
   std::string copy = name;
   std::free(name);
   return copy;
+}
+
+// An unknown format name is an error that lists the known ones.
+void require_format(const std::string &format) {
+  if (get_format_num(format.c_str()) >= 0) return;
+  std::string known;
+  for (int i = 0; i < RUX_FORMAT_COUNT; ++i) known += (i == 0 ? "" : ", ") + format_name(i);
+  ruxerr("unknown data format \"%s\"; the formats are %s\n", format.c_str(), known.c_str());
 }
 
 streaminf &record(const std::string &tag) {
@@ -253,17 +261,39 @@
   });
 }
 
+// sreed_big with the named format, which the stream does not keep.  The
+// pieces are as long as those of sreed_big, so values and items are cut at
+// the same places.
+long long read_as(const char *tag, char *to, size_t nbytes, const char *format) {
+  const size_t longest = 2000000;
+  long long total = 0;
+  while (nbytes > 0) {
+    const int piece = static_cast<int>(std::min(nbytes, longest));
+    const int got = sreed2(tag, to, piece, format);
+    if (got > 0) total += got;
+    if (got != piece) break;
+    to += piece;
+    nbytes -= static_cast<size_t>(piece);
+  }
+  return total;
+}
+
 // Reads bytes from byte offset of the data into buffer, decoded by the
-// stream's format; returns the count read (short at the end of the data).
-long long read_bytes(const std::string &tag, long long offset, py::buffer target) {
+// named format, or by the stream's own when format is empty; returns the
+// count read (short at the end of the data).
+long long read_bytes(const std::string &tag, long long offset, py::buffer target,
+                     const std::string &format) {
   py::buffer_info b = target.request(true);
   const size_t nbytes = static_cast<size_t>(b.size * b.itemsize);
   return library([&] {
     const char *t = tag.c_str();
+    if (!format.empty()) require_format(format);
     tag_for_context = tag;
     if (sseek_l_l(t, 0, 1) != offset && sseek_l_l(t, offset, 0) != offset)
       ruxerr("cannot position the data of tag \"%s\" at byte %lld\n", t, offset);
-    const long long got = sreed_big(t, b.ptr, nbytes);
+    const long long got =
+        format.empty() ? sreed_big(t, b.ptr, nbytes)
+                       : read_as(t, static_cast<char *>(b.ptr), nbytes, format.c_str());
     tag_for_context.clear();
     return got;
   });
@@ -357,7 +387,8 @@
   m.def("open_input", &open_input);
   m.def("describe", &describe);
   m.def("data_file", &data_file);
-  m.def("read_bytes", &read_bytes);
+  m.def("read_bytes", &read_bytes, py::arg("tag"), py::arg("offset"), py::arg("target"),
+        py::arg("format") = "");
   m.def("close", &close_tag);
   m.def("write", &write_dataset);
   // For the tests: the tags the registry holds, and whether an input's
